The PJLink client test believes whatever the client prints: after a refused login or a session of sets and queries, it never compares those answers with the state of the simulated projector. It should check that a wrong password leaves the requested input unselected, and that power, input and mute really end up as the client was told. Without a password, only one input is tried; all three offered inputs should be covered. The password and no-password sessions should also be separate tests, so that a failure in one does not keep the other from running.

The test drives a real PJLink client and compares the steps it printed with the steps expected. That is a good check of the protocol, but each of those comparisons looks only at the controller's side. The simulator runs in the same process and exposes its state through `model().state()`, so I can ask the projector directly whether it did what the client was told.

The wrong password case shows the gap best. The comment says that a wrong password reaches nothing, yet right after the refusal the test compares only the client's output. If the service answered "Authorization failed" and still passed `setInput` with "21" down the line, that comparison would succeed. With the new check, `state().input` would be `InputSource::Video` and the test would stop there. When the refusal works, the input is something else and the test goes on.

I phrase that check as "not Video" instead of comparing with `Computer1`. A simulated projector starts on `Computer1`, but its state outlives any one service, and Qt Test lets a person name the functions to run in any order. The no-password test leaves the projector on `Computer2`, so "not Video" holds in either order and still catches the one set that the refused client asked for.

The long session needs a look at the projector while it is still on. Today it runs from `getPowerState` to `powerOff` and the wait for standby in one go, so by the time `drive` returns the projector is off again. I would rather not assume what switching off does to the video mute or the input. I therefore end the first session after `getInfo`, inspect the projector, and let a second login with the same password switch it off.

At that point the expected values follow from the steps. The power wait has ended in 1, so `power` is `PowerState::On`. The client set input "12", which the service names "RGB - 2", so `input` is `InputSource::Computer2`. It asked for video mute without audio mute, so `noShow` is true and `soundMute` is false. After the second session, whose power wait ends in 0, `power` is `PowerState::Standby`. The present lines compare only the printed values and would not notice a projector that disagreed.

Cutting the session in two loses no check. All the steps stay, in the same order and with the same expected values, and the `zra70ctl` script still starts before the first of them and is still waited for after the last. The second login succeeds, so it should add nothing to the count of failed logins. It is also not a line port client, so the count of "line port" entries should not move either.

Separating the tests is the other half. Everything is one function now, and a failed `QCOMPARE` returns from it, so a broken password session means the no-password case is never tried. I move it into a function of its own. The simulator and ser2net start in `initTestCase`, because both tests need the same line and neither needs a fresh one. If that setup fails, Qt Test skips both tests, which is right, since neither could say anything useful.

The service has to stop being a member for this to work. If the password test failed halfway, a member would keep its process running and probably keep the line in use while the other test started its own service. As a local variable it is killed by the `ServiceProcess` destructor on any early return. The no-password case already used a local `ServiceProcess`, so both now follow one pattern. I considered a `cleanup` slot that kills a shared member, but that would leave open whether one `ServiceProcess` object can be started twice, and a local variable avoids the question.

The wrong and the right password stay together in one function. Running them against the same service shows that a refused login does not spoil the next one, and the existing log check counts exactly one failed login across the whole run. Splitting them would mean dividing that check up and guessing which entries belong to which half.

For the no-password case I keep the existing session with "21" and add one each for "11" and "12". The expected `getInput` values are the entries that `getInputs` already returns in the password session, so nothing about names or channels is new. Each session is followed by a comparison with the projector: "21" must give `Video`, "11" `Computer1` and "12" `Computer2`. Today only "21" is set without a password, and only the client's answer to it is compared.

The order of those three matters. The projector is on `Computer1` when the test runs alone and on `Computer2` after the password test, so starting with "21" changes the input either way, and "11" and "12" each change it again. If the order started with "11", a lone run would pass that session even if the set did nothing. One service handles all three logins, which also exercises reconnecting and avoids opening the serial line three times. A data function with one row per input would report each input separately, but it would start a service for each row, and I do not think the finer report is worth that.

There is no race in reading the state. The simulator works from the event loop of the test's own thread, and `runProgram` returns only after the client has ended, by which time the client has had its answer to the query that followed the set. The enums and `SimulatedState` arrive through `projector_simulator.h`, so no new include is needed. The tests should therefore pin down three things: a refused set leaves no trace on the projector, the projector agrees with the client both when on and when off, and each offered input can be selected without a password.

@@ -12,7 +12,8 @@
 // zra70d run as a program with its line across ser2net (RFC 2217) to the simulator, driven by
 // a PJLink controller that nobody here wrote, the pjlink package of the npm registry (installed
 // into the build tree by CTest), while a script uses the line through its line port. The
-// simulator serves from this process's event loop while the programs run.
+// simulator serves from this process's event loop while the programs run, and what the client
+// is told is held against the simulated projector's own state.
 class PjlinkClientTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,6 @@
     QTemporaryDir dir;
     ProjectorSimulator simulator;
     SerialServer ser2net;
-    ServiceProcess service;
 
     // The steps the client took, as it printed them: those expected, with what came of them.
     static QJsonArray drive(const ServiceProcess &server, const char *expected,
@@ -38,16 +38,24 @@
     }
 
 private slots:
-    // A wrong password reaches nothing; then the right one. A query right after a set reads
-    // what the set changed. The script reads all nine status queries meanwhile. Then, without
-    // a password file, no digest is asked for.
-    void sessionsWithAWrongPasswordTheRightOneAndNone()
+    // One line for all tests: the simulated projector with ser2net in front of it. Each test
+    // runs a service of its own, which ends with the test even when a check fails.
+    void initTestCase()
     {
-        const QString file = dir.filePath("password");
-        QVERIFY(simulator.start() && writeOwnFile(file, password + '\n'));
+        QVERIFY(simulator.start());
         const QString problem =
             ser2net.start(simulator.devicePath(), SerialServer::Kind::Ser2netRfc2217);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A wrong password reaches nothing; then the right one. A query right after a set reads
+    // what the set changed. The script reads all nine status queries meanwhile. The projector
+    // is looked at while it is on; a second login then switches it off.
+    void sessionsWithAWrongPasswordAndTheRightOne()
+    {
+        const QString file = dir.filePath("password");
+        QVERIFY(writeOwnFile(file, password + '\n'));
+        ServiceProcess service;
         QVERIFY(service.start({"--port", ser2net.url(), "--pjlink", "127.0.0.1:0", "--line",
                                "127.0.0.1:0", "--name", "hall", "--password-file", file}));
 
@@ -56,6 +64,7 @@
         ])";
         QCOMPARE(drive(service, refused, "not the password"),
                  QJsonDocument::fromJson(refused).array());
+        QVERIFY(simulator.model().state().input != InputSource::Video);
         QProcess script;
         script.start(ZRA70CTL_PROGRAM, {"--port", "tcp://" + service.address("line"), "status"});
         const char *session = R"([
@@ -76,11 +85,19 @@
             {"step": "getName", "value": "hall"},
             {"step": "getManufacturer", "value": "TAVO"},
             {"step": "getModel", "value": "ZRA70_20"},
-            {"step": "getInfo", "value": "1.40"},
+            {"step": "getInfo", "value": "1.40"}
+        ])";
+        QCOMPARE(drive(service, session, password), QJsonDocument::fromJson(session).array());
+        const SimulatedState shown = simulator.model().state();
+        QCOMPARE(shown.power, PowerState::On);
+        QCOMPARE(shown.input, InputSource::Computer2);
+        QVERIFY(shown.noShow && !shown.soundMute);
+        const char *ending = R"([
             {"step": "powerOff"},
             {"step": "powerUntil", "args": [0], "value": [2, 0]}
         ])";
-        QCOMPARE(drive(service, session, password), QJsonDocument::fromJson(session).array());
+        QCOMPARE(drive(service, ending, password), QJsonDocument::fromJson(ending).array());
+        QCOMPARE(simulator.model().state().power, PowerState::Standby);
         QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, 20000);
         QCOMPARE(script.exitCode(), 0);
         const QByteArray out = script.readAllStandardOutput();
@@ -97,16 +114,44 @@
                      log.contains(" disconnected\n") && log.count(" failed to log in\n") == 1,
                  log);
         QVERIFY(!log.contains(password));
+    }
 
+    // Without a password file, no digest is asked for. Each input offered is set in a session
+    // of its own; each differs from the one before, so a set that does nothing is noticed.
+    void sessionsWithoutAPasswordSetEachInput()
+    {
+        struct Session {
+            const char *steps;
+            InputSource shown;
+        };
+        const Session sessions[] = {
+            {R"([
+                {"step": "getClass", "value": "1"},
+                {"step": "setInput", "args": ["21"]},
+                {"step": "getInput",
+                 "value": {"source": 2, "channel": 1, "code": "21", "name": "VIDEO - 1"}}
+            ])",
+             InputSource::Video},
+            {R"([
+                {"step": "setInput", "args": ["11"]},
+                {"step": "getInput",
+                 "value": {"source": 1, "channel": 1, "code": "11", "name": "RGB - 1"}}
+            ])",
+             InputSource::Computer1},
+            {R"([
+                {"step": "setInput", "args": ["12"]},
+                {"step": "getInput",
+                 "value": {"source": 1, "channel": 2, "code": "12", "name": "RGB - 2"}}
+            ])",
+             InputSource::Computer2},
+        };
         ServiceProcess open;
         QVERIFY(open.start({"--port", ser2net.url(), "--pjlink", "127.0.0.1:0"}));
-        const char *brief = R"([
-            {"step": "getClass", "value": "1"},
-            {"step": "setInput", "args": ["21"]},
-            {"step": "getInput",
-             "value": {"source": 2, "channel": 1, "code": "21", "name": "VIDEO - 1"}}
-        ])";
-        QCOMPARE(drive(open, brief, "-"), QJsonDocument::fromJson(brief).array());
+        for (const Session &session : sessions) {
+            QCOMPARE(drive(open, session.steps, "-"),
+                     QJsonDocument::fromJson(session.steps).array());
+            QCOMPARE(simulator.model().state().input, session.shown);
+        }
         QCOMPARE(open.terminate(), 0);
     }
 };
